The rejoin book takes its grace time as a constructor argument, but its tests only try 30 seconds, which is also the default. A book that ignored the host's setting would go unnoticed. Please cover a shorter and a longer grace time, both for redeeming a parked record and for expiring it, so that a host's choice is known to be honoured.

The expiry test builds its book with `RejoinTokens book(30.0)`. The header declares `kDefaultGraceSeconds` as 30.0 and uses it as the constructor's default argument. The test's value and the default are therefore the same number, and the test cannot tell a book that uses its argument from one that always works with the default. The redemption checks probably share this gap, since the tests use no other grace time. The value matters to players: it decides how long a device that lost its connection can still get its record back.

I want grace times on both sides of 30, because each side exposes a different mistake. With 5 seconds, a book stuck at 30 would hand a record back too late. With 60 seconds, the same book would refuse a device that still has time left. I prefer new tests to changing the number in the expiry test, because its times are chosen around 30 and that coverage should stay. The redemption test uses a small table of cases with `SCOPED_TRACE`, and it builds a new book for each case, so no parked record carries over from one case to the next.

For redemption, the record is always parked at 100.0. With a grace time of 5.0, a return at 105.0 is exactly at the limit and should succeed, while 106.0 should fail. With 60.0, a return at 140.0 should succeed, although a 30-second book would refuse it, and 161.0 should fail. The 105.0 case also pins down that the end of the grace time counts as inside for a value other than 30. All of these are whole numbers that a double holds exactly, so rounding cannot blur the comparison. I also check `graceSeconds()` against the constructor argument, so a failure shows whether the stored value or its use is wrong.

`Expire` needs its own check, because it is a separate member function and could apply a different limit from `Redeem`. Two books park the same token at 0.0. The book with 5 seconds should hand over one record at 6.0, where a limit of 30 would give an empty result. The book with 60 seconds should hand over nothing at 31.0, where a limit of 30 would already give up the record, and should hand over one record at 61.0. Sharing the token between the books is harmless, because `parked_` is a non-static member and each book has its own map.

I leave out zero and negative grace times, because the header does not say what they should mean and a test would be inventing a rule. The tests need no new include, since they use only the book's existing public members and types the file already works with. `RejoinTokens` itself does not have to change: the constructor already stores its argument in `grace_`, and the new checks state what the header promises for `Redeem` and `Expire`.

@@ -62,6 +62,34 @@
   }
 }
 
+TEST(RejoinTokens, RedeemingFollowsTheGraceTimeTheBookWasMadeWith) {
+  const auto token = *RejoinTokens::MakeToken();
+  const std::vector<std::uint8_t> record{4, 5};
+  struct Case {
+    const char* what;
+    double grace, back;
+    bool returned;
+  };
+  // Neither grace time is the default 30 s, so a book that ignored its argument would fail here.
+  const Case cases[] = {
+      {"5 s of grace, back at its very end", 5.0, 105.0, true},
+      {"5 s of grace, back after 6 s", 5.0, 106.0, false},
+      {"60 s of grace, back after 40 s", 60.0, 140.0, true},
+      {"60 s of grace, back after 61 s", 60.0, 161.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RejoinTokens book(c.grace);
+    EXPECT_EQ(book.graceSeconds(), c.grace);
+    book.Park(token, record, 100.0);
+    const auto got = book.Redeem(token, c.back);
+    EXPECT_EQ(got.has_value(), c.returned);
+    if (got) {
+      EXPECT_EQ(*got, record);
+    }
+  }
+}
+
 TEST(RejoinTokens, ExpiryHandsOverOnlyTheTokensPastTheGraceTime) {
   RejoinTokens book(30.0);
   const auto early = *RejoinTokens::MakeToken();
@@ -80,5 +108,17 @@
   EXPECT_EQ(book.Redeem(late, 31.0), std::vector<std::uint8_t>{8});
 }
 
+TEST(RejoinTokens, ExpiryFollowsTheGraceTimeTheBookWasMadeWith) {
+  RejoinTokens brief(5.0);
+  RejoinTokens patient(60.0);
+  const auto token = *RejoinTokens::MakeToken();
+  brief.Park(token, {9}, 0.0);
+  patient.Park(token, {9}, 0.0);
+  // With the default 30 s the first book would still hold its record and the second would not.
+  EXPECT_EQ(brief.Expire(6.0).size(), 1u);
+  EXPECT_TRUE(patient.Expire(31.0).empty());
+  EXPECT_EQ(patient.Expire(61.0).size(), 1u);
+}
+
 }  // namespace
 }  // namespace vq
